The level check tests put one fault in each table, so they would not notice if the check stopped after its first message. They also miss a link from a level to itself or to an earlier one when more levels follow, a chain that is right only in text order, and messages already in the caller's list. In the fault table, a row with the wrong number of messages ends the test and hides the rows after it.

Please cover these cases, let every row be judged, and pin the expected level and wrong NextID in the two loosest chain messages.

The content validator depends on `BVCheckLevels` to report everything that is wrong with the level table in one go. The header promises that it appends one message per problem, and that the `NextID` chain rule also excludes loops. The tests hold only part of that promise. The comment above the fault table says outright that each table carries a single fault, because the loop demands exactly one message. A version of the check that returned after its first message would pass all of those rows.

The loop has a second weakness. It compares the message count with `ASSERT_EQ` and then reads `errors[0]`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour, but a fatal failure leaves the whole test body. If the first row, with the Path "Missing", produced two messages, no later row would run, and someone repairing the check would find the broken rows one at a time.

Matching the whole vector removes the need to stop. `ElementsAre(HasSubstr(c.message))` accepts only a vector of exactly one string that contains the expected text, so it demands the same as the count and the substring together and never indexes anything. For an empty result, the present code ends the test at `ASSERT_EQ`. The new expectation fails for that row, prints its table and moves on to the next one. A parameterised test would isolate the rows as well, but it needs a namespace-level case type and an instantiation, which is more machinery than this loop needs.

Two existing rows also expect less than they could. In the row where "a" and "b" link to each other, the expected text is `level "b" is the last in Order`, which leaves out the offending `NextID`. In the row where neither level has a `NextID`, the text ends at `does not follow Order`, so a message that went on with `(expected "a")` would be accepted although "b" is the level that comes next. The neighbouring row for "a" to "c" already shows the `(expected "b")` form, so I can ask for that ending here. For the other row I ask for `but its NextID is "a"` as well, which is the value in its table.

Next come the loops that close before the end of the chain. With "a" naming itself and "b" after it, the fault belongs to "a", whose expected successor is "b". With "a" to "b", "b" back to "a", and "c" last with no link, only "b" is wrong and "c" is expected. Both follow from the rule that each level names the next one in `Order`, and each is a single fault, so they fit the existing table. I also add a row where "a" is good and "b" has the missing scene. It shows that the scene check gets past the first level and names the right one.

Tables with several faults need tests of their own, since the loop expects one message per table. The first gives "a" a missing scene, "b" the scene `Twice` and "c" the scene `StartZero`, and links them correctly. I expect three messages, one for each scene fault. The header does not say in which order messages arrive, so I match with `UnorderedElementsAre` and do not fix an order that nobody promises.

The second such table separates `Order` from position in the text. It lists "a" first with `Order` 1 and `NextID` "b", then "b" with `Order` 0 and an empty `NextID`. Read from top to bottom, the chain looks right. By `Order`, "b" comes first and should name "a", while "a" is last and should name nothing, so two messages are due: `level "b": NextID "" does not follow Order (expected "a")` and `level "a" is the last in Order but its NextID is "b"`. A check that walked the text would report nothing here.

The header's word "appends" matters to any caller that collects messages from several checks in one vector. The `Check` helper always starts from a new vector, so it cannot express that case. I give it a second parameter that defaults to an empty vector and is taken by value, so calls with only a table behave as before and the caller's own list is not modified. Its comment has to change too, because the vector is no longer always new.

With one earlier message in the list, I pin three outcomes. A faulty table puts its message after the earlier one, and both a good table and the text "not json" leave the earlier message alone. Here the position is part of what is promised, so `ElementsAre` is the right matcher. These expectations rest on the header and on the messages that the present rows already show, and they reuse scene names that the tests already rely on, so no new scene files are needed.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Points the content root at a folder of small scenes, so that each Path in a test table resolves
 // against them. The root is static state shared by the whole test program, which is why it is
@@ -21,10 +23,9 @@
     }
     void TearDown() override { rt::Resources::SetContentRoot(m_previous); }
 
-    // Starts from a new vector on every call, so the result holds the messages of this one table
-    // and an empty result means that it passed.
-    static std::vector<std::string> Check(std::string_view text) {
-        std::vector<std::string> errors;
+    // Returns `errors` with the messages of this one table appended. By default there is nothing
+    // in it beforehand, and then an empty result means that the table passed.
+    static std::vector<std::string> Check(std::string_view text, std::vector<std::string> errors = {}) {
         BVCheckLevels(text, errors);
         return errors;
     }
@@ -49,7 +50,8 @@
     // Each table carries a single fault, because the loop demands exactly one message. In the
     // table a to c, b to c, c to nothing, only "a" is wrong: "b" comes next in Order, while "b"
     // and "c" link correctly. With two levels and no NextID at all, "a" is reported because "b"
-    // follows it, but "b" is last and may leave it empty.
+    // follows it, but "b" is last and may leave it empty. A link back to an earlier level, or to
+    // the level itself, is reported once, at the level that holds it.
     const Case cases[] = {
         {R"([{"ID": "a", "Path": "Missing", "Order": 0}])", "level \"a\": Path \"Missing\" names no scene"},
         {R"([{"ID": "a", "Path": "", "Order": 0}])", "names no scene"},
@@ -66,17 +68,46 @@
             {"ID": "c", "Path": "Good", "Order": 2}])",
          "level \"a\": NextID \"c\" does not follow Order (expected \"b\")"},
         {R"([{"ID": "a", "Path": "Good", "Order": 0, "NextID": "b"}, {"ID": "b", "Path": "Good", "Order": 1, "NextID": "a"}])",
-         "level \"b\" is the last in Order"},
+         "level \"b\" is the last in Order but its NextID is \"a\""},
         {R"([{"ID": "a", "Path": "Good", "Order": 0}, {"ID": "b", "Path": "Good", "Order": 1}])",
-         "level \"a\": NextID \"\" does not follow Order"},
+         "level \"a\": NextID \"\" does not follow Order (expected \"b\")"},
+        {R"([{"ID": "a", "Path": "Good", "Order": 0, "NextID": "a"}, {"ID": "b", "Path": "Good", "Order": 1}])",
+         "level \"a\": NextID \"a\" does not follow Order (expected \"b\")"},
+        {R"([{"ID": "a", "Path": "Good", "Order": 0, "NextID": "b"}, {"ID": "b", "Path": "Good", "Order": 1, "NextID": "a"},
+            {"ID": "c", "Path": "Good", "Order": 2}])",
+         "level \"b\": NextID \"a\" does not follow Order (expected \"c\")"},
+        {R"([{"ID": "a", "Path": "Good", "Order": 0, "NextID": "b"}, {"ID": "b", "Path": "Missing", "Order": 1}])",
+         "level \"b\": Path \"Missing\" names no scene"},
     };
     for (const Case& c : cases) {
-        auto errors = Check(c.table);
-        // Has to stop the test on a wrong count, since the next line reads the first message. The
-        // table is printed to tell which row failed.
-        ASSERT_EQ(errors.size(), 1u) << c.table;
-        EXPECT_THAT(errors[0], HasSubstr(c.message));
+        // One matcher for both the count and the text, so that a wrong row does not keep the rows
+        // after it from running. The table is printed to tell which row failed.
+        EXPECT_THAT(Check(c.table), ElementsAre(HasSubstr(c.message))) << c.table;
     }
+}
+
+TEST_F(LevelCheckTest, SeveralFaultsGiveOneMessageEach) {
+    EXPECT_THAT(Check(R"([{"ID": "a", "Path": "Missing", "Order": 0, "NextID": "b"},
+                          {"ID": "b", "Path": "Twice", "Order": 1, "NextID": "c"},
+                          {"ID": "c", "Path": "StartZero", "Order": 2, "NextID": ""}])"),
+                UnorderedElementsAre(HasSubstr("level \"a\": Path \"Missing\" names no scene"),
+                                     HasSubstr("has 2 LevelScene components"), HasSubstr("starts on stage 0 of 3")));
+}
+
+TEST_F(LevelCheckTest, AChainThatFollowsOnlyTheTextIsFaulty) {
+    // From top to bottom "a" leads to "b", but by Order "b" comes first and "a" is last.
+    EXPECT_THAT(Check(R"([{"ID": "a", "Path": "Good", "Order": 1, "NextID": "b"},
+                          {"ID": "b", "Path": "Good", "Order": 0, "NextID": ""}])"),
+                UnorderedElementsAre(HasSubstr("level \"b\": NextID \"\" does not follow Order (expected \"a\")"),
+                                     HasSubstr("level \"a\" is the last in Order but its NextID is \"b\"")));
+}
+
+TEST_F(LevelCheckTest, MessagesGoAfterThoseAlreadyInTheList) {
+    const std::vector<std::string> earlier = {"earlier"};
+    EXPECT_THAT(Check(R"([{"ID": "a", "Path": "Missing", "Order": 0}])", earlier),
+                ElementsAre("earlier", HasSubstr("names no scene")));
+    EXPECT_THAT(Check(R"([{"ID": "a", "Path": "Good", "Order": 0}])", earlier), ElementsAre("earlier"));
+    EXPECT_THAT(Check("not json", earlier), ElementsAre("earlier"));
 }
 
 // An empty error list from this check alone does not prove that the table can be parsed: text that
